The render benchmark places its cubes once and then draws the same still picture in every timed frame. The renderer can combine renderers that stay still, so these figures probably say little about a frame in which many objects move, as they do in play. Please add benchmark runs of the same 10,000-cube scene with a tenth of the cubes moving and with all of them moving. The moving cubes should be spread along the track and stay inside the tube. The existing runs must keep their names, arguments and scene so that older figures remain comparable.

The benchmark builds a `Scene` from a cube count, draws one frame for uploads and shader first use, and then times repeated calls to `World_->Frame` followed by `gl::Finish`. Nothing in the timed loop touches a transform. The run `{10000, 1}` therefore draws 10,000 cubes in exactly the poses the constructor gave them, however many iterations the library chooses.

That matters because the renderer treats still objects specially. It has a static batcher that combines still renderers into chunks, and it takes a combined renderer back into the normal pass when that renderer may have changed. The present figures therefore probably describe the combined path after the first few frames, although the opening comment speaks of instanced cubes. The `instances` counter does not reveal the difference, because the renderer counts combined objects there too.

What is missing is a run where cubes change pose before each frame. I want two amounts of movement at quality level 1. With 1,000 moving cubes of 10,000, most of the scene can still be combined while a tenth cannot. With all 10,000 moving, no cube ever rests, so the run shows the full price of drawing them individually. A third run with all cubes moving at level 0 matches the existing level 0 run.

The obvious route is a third argument on `BM_DrawCubesInTube`, but the arguments are part of a benchmark's name. `{10000, 1}` would have to become `{10000, 1, 0}`, and anyone comparing with saved results would find no matching entry. Instead I move the body into a shared `DrawFrames` function that takes the number of moving cubes, and keep `BM_DrawCubesInTube` as a thin caller that passes 0. A second benchmark, `BM_DrawMovingCubesInTube`, reads its third argument and passes that. The shared function must not read `state.range(2)` itself, because the old runs have only two arguments.

The choice of moving cubes needs care, because the cubes are placed along the track in index order. Moving the first 1,000 would put all the movement at the near end and leave the rest entirely still. I compare `i * moving / cubes` with `(i + 1) * moving / cubes` in integer arithmetic, and cube `i` moves when the two differ. With 1,000 of 10,000, cube 8 gives 0 and 0 and stays still, while cube 9 gives 0 and 1 and moves, and so does every tenth cube after it. With 10,000 of 10,000 every cube moves. With 0 both quotients are always 0, so no cube is picked. The products are taken in 64 bits, so larger arguments do not overflow.

The division by `cubes` is safe because it sits inside the placement loop, which does not run when there are no cubes. A `moving` value above `cubes` needs no clamp either: the quotient then grows by at least one at each step, so every cube moves, which is the sensible reading of such a request.

The movement itself should change the pose without changing the picture much, or the still and moving runs would compare different scenes. Sliding cubes along the track could carry them out of view or through the tube. I turn each moving cube in place about its own up axis, which `PlaceAt` points back at the centre line. The cube keeps its centre and its distance from the wall. Its half side is 0.25 and its centre is 5.7 from the centre line, so its lower corners stay at about 5.96, inside the radius of 6.

I store the rotation each cube was placed with and apply one shared angle to it, rather than multiplying the current rotation by a small step each frame. Repeated multiplication would let rounding errors build up in the quaternion over a long run. The shared angle grows by 3 degrees per frame and is wrapped into [0, 360), so the first timed frame uses 3 degrees and the 120th returns to 0. Each frame still differs from the one before it, which is what matters here.

Setting the new poses happens inside the timed loop. Pausing the timer around it would add overhead to every iteration, and a game that moves its objects pays that cost as well. The opening comment should say so, because someone subtracting the still run from a moving run gets the pose changes as well as the drawing. For the old runs the call only advances an angle and walks an empty vector, which is negligible beside a frame.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old benchmark name and its three argument sets must still appear, and the new runs should show their arguments by name, since three bare numbers are easy to misread. I would also compare `draw_calls` between the still and the moving runs, which should show whether the renderer really takes a different path.

@@ -1,6 +1,7 @@
-// What a frame costs to draw: 10,000 instanced cubes inside the tube, at the phone's
-// 540x1170, off screen (Mesa's software rasteriser on machines without a GPU). Counters give
-// the draw calls and instances of a frame; the time includes waiting for the GPU to finish.
+// What a frame costs to draw: 10,000 cubes inside the tube, standing still or turning in
+// place, at the phone's 540x1170, off screen (Mesa's software rasteriser on machines without
+// a GPU). Counters give the draw calls and instances of a frame; the time includes waiting for
+// the GPU to finish and, where cubes turn, setting their new poses.
 
 #include "engine/Camera.h"
 #include "engine/World.h"
@@ -34,7 +35,16 @@
   std::shared_ptr<Material> TubeMaterial = std::make_shared<Material>("Tube", Color(0.8f, 0.87f, 0.95f, 1));
   Renderer* Draw = nullptr;
 
-  explicit Scene(int cubes) {
+  // A cube that turns, with the rotation it was placed with.
+  struct Mover {
+    Transform* Target;
+    Quat Rest;
+  };
+  std::vector<Mover> Movers;
+  float Turned = 0.0f;  // degrees the movers stand away from their rest rotation
+
+  // `moving` of the `cubes` turn when TurnMovers is called; the others never change.
+  Scene(int cubes, int moving) {
     World_ = std::make_unique<World>();
     World& world = *World_;
     world.GetScreen().Resize(kWidth, kHeight);
@@ -77,6 +87,10 @@
       // Colour is set per renderer, so all cubes keep one mesh and one material and can still be
       // drawn as instances.
       r.SetColorOverride(palette[i % 5]);
+      // Spreads the movers evenly along the track: 1,000 of 10,000 picks cubes 9, 19, 29 ...
+      const std::int64_t before = std::int64_t{i} * moving / cubes;
+      const std::int64_t after = (std::int64_t{i} + 1) * moving / cubes;
+      if (after != before) Movers.push_back({&o.GetTransform(), at.Rotation});
     }
 
     GameObject& cam = world.CreateObject("Main Camera");
@@ -93,6 +107,15 @@
     env.Fog = true;
     env.FogEnd = 90.0f;
   }
+
+  // Turns the movers a little further about their own up, which points at the centre line, so
+  // they keep their place and their distance from the tube's wall. Always starts from the rest
+  // rotation, so rounding errors do not add up over a long run.
+  void TurnMovers() {
+    Turned = WrapDegrees(Turned + 3.0f);
+    const Quat turn = AngleAxis(Turned, Axis::Up);
+    for (const Mover& m : Movers) m.Target->SetRotation(m.Rest * turn);
+  }
 };
 
 // Opened on the first call and kept until the process ends, so it outlives every Scene. A failed
@@ -108,7 +131,8 @@
   return window;
 }
 
-void BM_DrawCubesInTube(benchmark::State& state) {
+// The body of both benchmarks: range(0) is the cubes, range(1) the quality level.
+void DrawFrames(benchmark::State& state, int moving) {
   if (!SharedWindow()) {
     state.SkipWithError("no offscreen GL 3.3 context");
     return;
@@ -116,9 +140,10 @@
   // Quality is static state, so a level set by an earlier run would otherwise carry over.
   QualitySettings::Reset();
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(1)));
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), moving);
   scene.World_->Frame(1.0f / 60.0f);  // uploads, shader first use
   for (auto _ : state) {
+    scene.TurnMovers();
     scene.World_->Frame(1.0f / 60.0f);
     // GL may queue commands; without this wait the clock could stop before the picture is drawn.
     gl::Finish();
@@ -135,9 +160,23 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(QualitySettings::Current().Name);
 }
+
+// Every cube stands still, so the renderer is free to combine them.
+void BM_DrawCubesInTube(benchmark::State& state) { DrawFrames(state, 0); }
 // The arguments are cubes, then quality level. The run with no cubes gives the base cost to
 // subtract from the first. Real time counts the wait in Finish, which processor time could miss.
 BENCHMARK(BM_DrawCubesInTube)->Args({10000, 1})->Args({10000, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scene with some or all cubes in a new pose each frame. A benchmark of its own, so
+// that the still runs keep their names; compare with those of the same cubes and quality.
+void BM_DrawMovingCubesInTube(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_DrawMovingCubesInTube)
+    ->ArgNames({"cubes", "quality", "moving"})
+    ->Args({10000, 1, 1000})
+    ->Args({10000, 1, 10000})
+    ->Args({10000, 0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tb
